The one-line description of a recorded canvas call leaves out what matters most for several operations. Two text records at the same point read the same whatever they say, a set pixel or a gradient does not show its colours, a stretched image does not show what was stretched or how, and a stroked path does not show which figures are closed. A failing test then prints a line that does not explain the failure. The description should include these details, stay on one line, and remain exactly as it is for the other operations.

Describe exists for test failure messages: it turns one TCanvasRecord into one line of text. Its last part writes the counts and then the bounding box of the clip. The rest of the line follows the form that the header documents, with the operation name, pen, brush and points. That is enough for a polyline, because pen and points are all a polyline has. It is not enough for operations whose meaning lies in other fields of the record.

TCanvasRecord has several such fields. Text holds the string of a TextOut, and Color1 and Color2 hold the colour of a SetPixel or the two colours of a gradient. SourceRect, ImageSize, ImageFormat and Rop3 belong to StretchImage, while Closed belongs to StrokePath. Describe appends the counts and goes straight on to the clip, so none of these fields appears at that point. When a test prints a record of one of these operations, the reader learns where something is drawn but not what.

Take a TextOut of "Total" at (10,20) with the default state and no clip. Today the line is TextOut pen=#000000/0 brush=#ffffff [(10,20)], and it is the same line for "Subtotal". With the change, the line continues with text="Total" color=#000000 font=Arial/-12. Text colour and font height belong there because a wrong colour or a wrong size is as likely a failure as a wrong string. The pen, which is already in the line, says nothing about text.

A StretchImage of a 16 by 8 Bgr24 view, with source (0,0,16,8) and kSrcCopy, is the second example. After the counts and before any clip, nothing is written today. The new text at that position is source=(0,0,16,8) image=16x8/Bgr24 rop=0x00cc0020. I write the raster operation as eight hex digits because that is how the constants such as kSrcCopy are written, so a reader can search for the value directly.

The obvious alternative is to append each field whenever it differs from its default, as Describe does with the clip. That works badly here. A SetPixel in black has the default Color1, and an empty TextOut has an empty Text, so both would lose the very detail that a test may be about. The text colour and the font are stamped on records of every kind, so testing them for non-default values would also put them on polylines. Choosing by operation avoids both problems.

I therefore put the selection into one helper, DetailText, which switches on r.Op and returns an empty string for operations that have nothing to add. Describe calls it once, between the counts and the clip. The clip stays last, so the part about the state in force still closes the line. A polyline gets an empty string, which matters because CanvasTest compares the whole result of Describe for a Polyline record, while the SHX and DXF image tests only stream the result into messages.

Colours need a little care. Hex takes a TColor and knows nothing of coverage, but the gradient colours are TColorAlpha. ColorText writes the plain #rrggbb for an opaque colour and adds the alpha after a slash otherwise, so half-transparent red reads #ff0000/128. Leaving out 255 keeps the common case short and loses nothing, since a missing suffix can only mean opaque. SetPixel goes through the same helper, because its colour is also held as a TColorAlpha in Color1.

GradientFillRect also gets the word horizontal or vertical. The same two points and colours give quite different pictures in the two directions, and the Direction field is the only thing that tells them apart. The linear and radial gradients do not use that field, so they show only the colours. For all three, Color1 comes first, which the header describes as the first of the gradient colours. For the radial gradient, that should be the colour at the centre.

Text is a field that could break the promise of a single line. It is UTF-16 and may contain a line feed, a quote or characters outside ASCII. QuotedText puts it in double quotes, places a backslash before a quote or a backslash, and writes any unit below 0x20 or above 0x7e as a backslash, u and four hex digits. So "é" becomes "\u00e9", and a character outside the basic plane becomes two such escapes. I prefer this to a UTF-8 conversion, since Counts holds one advance per UTF-16 unit, and the escapes keep that correspondence readable as well as being safe on any console.

For a stroked path, the counts already give the size of each figure. The closed flags follow as 1 or 0 in the same order, so a closed triangle and then an open line of two points read counts=3,2 closed=1,0. I use digits instead of true and false because a path with many figures would otherwise make a very long line. Without the flags, an open figure and a closed one with the same points are described alike.

The image format needs names, so a second table, kFormatNames, stands next to kOpNames and is indexed in the same way. Like the first table, it depends on the order of its enum and must grow with TPixelFormat, and its comment says so. A number would avoid that dependency, but a message with format 5 would send the reader to the header. The comment at the top of the file also mentions Describe, so it should say that the details of the operation are part of the line.

A test should pin the complete line for one TextOut with a quote and a line feed in the text, one SetPixel in black, one gradient with a translucent second colour, one StretchImage and one StrokePath with mixed flags. The black pixel matters because it shows that a default value is still written. A TextOut with a clip should show the clip after the font. The existing Polyline comparison already guards the operations that gain nothing, and a FillRect line next to it would make that explicit.

@@ -3,7 +3,8 @@
  * to records_, stamped by Add with the pen, brush, font, text settings, modes and clip in force at
  * that moment. Text measuring returns metrics computed from the font's height and width alone, so
  * layout does not depend on installed fonts. Describe turns a record into one line for test
- * failure messages, and the size constructor builds capabilities with every feature on.
+ * failure messages, including what only its operation has, such as text, colours or the image;
+ * the size constructor builds capabilities with every feature on.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -24,6 +25,11 @@
     "FillRect",       "InvertRect",     "FillRegion", "GradientFillRect",
     "LinearGradient", "RadialGradient", "TextOut",    "StretchImage",
     "DrawGraphic",
+};
+
+// Indexed by TPixelFormat's value, under the same rule as kOpNames.
+constexpr const char* kFormatNames[] = {
+    "Indexed1", "Indexed4", "Indexed8", "Rgb555", "Rgb565", "Bgr24", "Bgrx32", "Bgra32",
 };
 
 // Negative sizes are clamped to zero; the millimetre size follows from the capabilities' dpi, so
@@ -46,9 +52,31 @@
   return text;
 }
 
+// As Hex, with the alpha after a slash unless the colour is opaque: "#ff0000/128".
+std::string ColorText(const TColorAlpha& c) {
+  return c.Alpha == 255 ? Hex(c.Color) : Hex(c.Color) + "/" + std::to_string(c.Alpha);
+}
+
 std::string RectText(const TRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// In double quotes and always on one line: a quote or backslash gets a backslash before it, and a
+// UTF-16 unit outside printable ASCII is written as a backslash, u and four hex digits.
+std::string QuotedText(std::u16string_view units) {
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+      text += code;
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') text += '\\';
+    text += static_cast<char>(unit);
+  }
+  return text + "\"";
 }
 
 // A positive font height is the cell height as given; a negative one is the character height and
@@ -56,6 +84,42 @@
 int32_t CellHeight(const TFont& font) {
   if (font.Height == 0) return 14;
   return font.Height > 0 ? font.Height : (-font.Height * 7 + 3) / 6;
+}
+
+// What only some operations record. Chosen by operation, not by comparing with the defaults, so a
+// black pixel or an empty text is still written; empty for operations with nothing to add.
+std::string DetailText(const TCanvasRecord& r) {
+  switch (r.Op) {
+    case TCanvasOp::StrokePath: {
+      // One digit per figure, in the order of the counts.
+      std::string text = " closed=";
+      for (size_t i = 0; i < r.Closed.size(); ++i) {
+        if (i > 0) text += ',';
+        text += r.Closed[i] ? '1' : '0';
+      }
+      return text;
+    }
+    case TCanvasOp::SetPixel:
+      return " color=" + ColorText(r.Color1);
+    case TCanvasOp::GradientFillRect:
+      return " colors=" + ColorText(r.Color1) + "," + ColorText(r.Color2) +
+             (r.Direction == TGradientDirection::Horizontal ? " horizontal" : " vertical");
+    case TCanvasOp::LinearGradient:
+    case TCanvasOp::RadialGradient:
+      return " colors=" + ColorText(r.Color1) + "," + ColorText(r.Color2);
+    case TCanvasOp::TextOut:
+      return " text=" + QuotedText(r.Text) + " color=" + Hex(r.TextColor) +
+             " font=" + r.Font.Face + "/" + std::to_string(r.Font.Height);
+    case TCanvasOp::StretchImage: {
+      char rop[12];
+      std::snprintf(rop, sizeof rop, "0x%08x", static_cast<unsigned>(r.Rop3));
+      return " source=" + RectText(r.SourceRect) + " image=" + std::to_string(r.ImageSize.Width) +
+             "x" + std::to_string(r.ImageSize.Height) + "/" +
+             kFormatNames[static_cast<int>(r.ImageFormat)] + " rop=" + rop;
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     for (size_t i = 0; i < r.Counts.size(); ++i)
       text += (i > 0 ? "," : "") + std::to_string(r.Counts[i]);
   }
+  text += DetailText(r);
   // The clip is shown only by its bounding box.
   if (r.Clip) text += " clip=" + RectText(r.Clip->BoundingBox());
   return text;
